With proportional scroll bars on, working out each thumb walks every row or column of the grid, and the thumbs are worked out again after each scroll, so a grid with many rows pays for all of them at every step. The vertical bar also gets a nonsensical page size when the fixed rows are clearly taller than the grid; it should then be left as it is, as the horizontal bar already is. Please make the cost of the thumbs independent of the row and column count and have both bars follow one calculation. All other thumb sizes and positions must stay the same.

UpdateProportionalVScroll and UpdateProportionalHScroll each build three pixel sums: F for the fixed rows or columns, T for the scrolling ones, and B for those scrolled off before the first one shown. Both do it with loops that call RowHeights or ColWidths at least once per index, from the first row or column to the last. The comment above ScrollScale says that the proportional thumbs are worked out again after a scroll, a resize or a bar update, because the core sets its own. The full walk is therefore part of an ordinary scroll step.

The cost is easy to put in numbers. With 100,000 rows, one of them fixed, the vertical function calls RowHeights 100,000 times or more for a single step that moves the view by one row. Nothing in those loops depends on individual rows, since only the three totals are used afterwards. The work is a plain sum over three contiguous runs.

The grid already offers that sum. TCustomGrid declares RowHeightsSum and ColWidthsSum, which return the sizes of First to Last - 1 without grid lines, and its header states that they cost no walk. The size list behind them keeps its running sums until the next size change. The first thumb after such a change probably pays once for rebuilding them, and the scroll steps that follow do not.

The second problem comes from the two functions having drifted apart. Both choose Max so that Max - page + 1 is always 127, and both store the page as UINT(Max - 126). The horizontal function only sets the bar when that page is below 10000, and its comment explains that a negative value wraps into a huge one and fails this test. The vertical function has no such test and passes whatever it gets to SetScrollInfo.

Take a grid where H is 50, the fixed rows sum to 80 and the scrolling rows to 800. Ratio is -30 / 800, which is -0.0375. Max is then 126.9625 / 1.0375 truncated, which is 122, and the page is 122 - 126, which is -4. As an unsigned value that is 4294967292. A page larger than the whole range probably leaves the vertical bar with nothing to scroll, although most rows are out of view. With the same numbers in the horizontal direction the bar is left alone.

I could copy the page test into the vertical function and replace the loops in both places. That would fix today's fault and keep two copies of the same arithmetic, which is how the difference arose. I prefer one measuring function and one fitting function in the anonymous namespace. Each member function then keeps only what really differs between the axes: its bar, its view size and its fallback position. The class declaration does not have to change for this.

MeasureAxis takes the sum as a callable, so it works for rows and columns alike. For a run of n rows it adds n + 1 grid lines to the sum, because the present loops start each total at L and then add L per row. An empty run gives just the one line, as a loop that never enters its body does. The run of rows scrolled off ends at the smaller of the first shown index and the count, which matches the present loop, where TopRow is compared inside a walk that stops at RowCount.

An ordinary grid shows that the totals agree. Let there be 100 rows of height 20 with a grid line of 1, one fixed row and TopRow at 10. The loops give F = 1 + 21 = 22, T = 1 + 99 * 21 = 2080 and B = 1 + 9 * 21 = 190. The new sums are 20 + 2 = 22, 1980 + 100 = 2080 and 180 + 10 = 190. With H at 422, Ratio is 400 / 2080, Max is 157, the page is 31 and the position is 190 / 1658 * 128 truncated, which is 14, both before and after.

FitThumb computes the ratio and refuses to touch the bar in three cases. The first is a ratio that is not finite. This replaces the vertical check for T == 0 and the horizontal checks for NaN and infinity, because a division by zero yields one of those two. The second is a ratio at or above the limit, where the division for Max grows without bound. The third is a Max below 126, which is exactly when the page would be negative. In the example with H at 50, Max is 122, so the vertical bar keeps the state it had.

The two functions use different limits today, 0.9999 and 0.99999, and a single one can serve both. The vertical limit is the one to keep. Between those two values the horizontal Max is above a million, so its page is far beyond 10000 and the bar is left alone anyway. The horizontal result is therefore the same with the lower limit. The horizontal test for T + F - W below 0 also goes, because T is never negative, and the condition means a ratio above 1, which the limit already excludes.

I keep the horizontal page test below 10000, although the vertical bar has none. Removing it would give the horizontal bar new thumbs for ratios above roughly 0.987, and adding it to the vertical bar would withhold thumbs it gets today. Either would be a visible change that nobody needs for this work. Its comment has to change, though, since negative pages no longer reach that line.

The position needs care because the fallbacks differ. When the view is not smaller than the scrolling part, the vertical function uses 127, while the horizontal one keeps the position it read with GetScrollInfo. FitThumb only writes nPos when the view is smaller, so whatever Info holds stays otherwise. The vertical function puts ScrollScale into nPos first, and the horizontal function leaves the value it read. The range minimum in Info also still comes from GetScrollInfo in both functions.

One assumption still has to be checked: that RowHeights and ColWidths, as the input layer sees them, read the same stored sizes as the two sum functions. Hidden columns and suppressed rows are probably stored as width or height 0, in which case both ways give the same total. The line added per index stays even for a size of 0, because the present loops add it too and the thumbs should not move.

A test should pin the ordinary case above for the vertical bar, with rows of mixed heights added so that the stored sums matter, and its counterpart for the columns. It should also change one row height between two scrolls, to show that the thumb follows the new total. A last case should make the fixed rows taller than the grid and check that UpdateProportionalVScroll leaves range, page and position as they were. The existing switch through SetScrollProportional(true) remains the way into all of this.

@@ -35,7 +35,11 @@
 // Proportional thumbs are worked out again after a scroll, a resize or a bar update, because the
 // core sets its own. Timers drive the drag and flick scrolling step by step. Notification clears
 // pointers to components being removed, which the null tests elsewhere rely on.
+
+// The last position of a thumb on the platform grid's scale.
 constexpr Integer ScrollScale = 127;
+// From this visible share on, a proportional thumb's range would grow without bound.
+constexpr Single ThumbShareLimit = 0.9999f;
 constexpr Integer HintMaxWidth = 100;
 // Milliseconds between two steps of the smooth scroll.
 constexpr Cardinal SmoothInterval = 10;
@@ -46,6 +50,50 @@
 
 bool HasHorizontalBar(TScrollStyle S) {
     return S == ssHorizontal || S == ssBoth;
+}
+
+// The pixels along one axis of the grid: the fixed rows (columns), the scrolling ones, and those
+// scrolled off before the first one shown. Each row counts with its grid line, and each sum starts
+// with one line more. Sizes a screen's coordinates hold each can sum beyond them.
+struct TAxisPixels {
+    Int64 Fixed;
+    Int64 Scrolling;
+    Int64 Before;
+};
+
+// Sum(From, To) gives the sizes of From .. To - 1 without grid lines. The grid keeps such sums, so
+// a scroll step walks no rows or columns here.
+template <class F>
+TAxisPixels MeasureAxis(F Sum, Integer FixedCount, Integer First, Integer Count, Integer Line) {
+    const auto Run = [&](Integer From, Integer To) -> Int64 {
+        if (To <= From) return Line;
+        return Sum(From, To) + Int64(To - From + 1) * Line;
+    };
+    return {Run(0, FixedCount), Run(FixedCount, Count), Run(FixedCount, std::min(First, Count))};
+}
+
+// Gives Info the range, page and position of a proportional thumb for a view of View pixels. False
+// when the bar is to be left as it is. The position in Info stays when View is not below the
+// scrolling part.
+bool FitThumb(SCROLLINFO& Info, Integer View, const TAxisPixels& Axis) {
+    // The share of the scrolling part that fits beside the fixed one; not finite when there are no
+    // pixels to scroll.
+    const Single Ratio = Single(View - Axis.Fixed) / Single(Axis.Scrolling);
+    if (!std::isfinite(Ratio) || Ratio >= ThumbShareLimit) return false;
+    // Max and page are chosen so that the thumb's last position, Max - page + 1, is always 127.
+    // With 400 of 800 pixels in view the ratio is 0.5, Max is 255 and the page 129, so the thumb
+    // fills about half of the bar.
+    const Integer Max = Integer(Trunc((Ratio + ScrollScale) / (1 - Ratio)));
+    // A view smaller than its fixed part can give a page below 0, which would wrap as unsigned.
+    if (Max < ScrollScale - 1) return false;
+    Info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    Info.nMax = Max;
+    Info.nPage = UINT(Max - ScrollScale + 1);
+    // A view of 422 with 800 scrolling pixels, 189 of them scrolled off, gives 189 / 378 * 128 = 64.
+    // A result above 127 is brought back to 127 by SetScrollInfo.
+    if (View < Axis.Scrolling)
+        Info.nPos = Integer(Trunc(Double(Axis.Before) / (Axis.Scrolling - View) * (ScrollScale + 1)));
+    return true;
 }
 
 } // namespace
@@ -212,38 +260,17 @@
     SCROLLINFO Info;
     Info.fMask = SIF_ALL;
     GetScrollInfo(Handle(), SB_VERT, Info);
-    const Integer L = GridLineWidth();
     Integer H = Height();
     // Height includes the strip taken by the horizontal bar, which is there when the columns do
     // not all fit. Its thickness is asked for at the grid's own scale, 96 dots per inch being 1.
     if (VisibleColCount() + FixedCols() < ColCount())
         H -= GetSystemMetricsForDpi(SM_CYHSCROLL, UINT(std::lround(96 * DPIScale())));
-    // F adds up the fixed rows, T the scrolling rows and B those scrolled off above TopRow. Each
-    // row counts with its grid line, and each sum starts with one line more.
-    Int64 F = L, T = L, B = L;
-    for (Integer R = 0; R < FixedRows(); ++R) F += RowHeights(R) + L;
-    for (Integer R = FixedRows(); R < RowCount(); ++R) {
-        T += RowHeights(R) + L;
-        if (R < TopRow()) B += RowHeights(R) + L;
-    }
-    if (T == 0) return;
-    // The share of the scrolling rows that fits below the fixed ones. Near 1 the division for Max
-    // would grow without bound, and from 1 on it would fail or turn negative, so such ratios are
-    // left alone.
-    const Single Ratio = Single(H - F) / Single(T);
-    if (std::isnan(Ratio) || Ratio >= 0.9999f) return;
-    // Max and page are chosen so that the thumb's last position, Max - page + 1, is always 127,
-    // the end of the scale. With H - F = 400 and T = 800 the ratio is 0.5, Max is 255 and the page
-    // 129, so the thumb fills about half of the bar.
-    const Integer Max = Integer(Trunc((Ratio + 127) / (1 - Ratio)));
-    Info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    Info.nMax = Max;
-    Info.nPage = UINT(Max - 126);
-    // With H = 422, T = 800 and B = 189 the position is 189 / 378 * 128 = 64. A result above 127
-    // is brought back to 127 by SetScrollInfo. When H is not below T, which the fixed rows can
-    // cause, the division would be by zero or negative, so the end is used.
-    Info.nPos = H < T ? Integer(Trunc(Double(B) / (T - H) * 128)) : 127;
-    SetScrollInfo(Handle(), SB_VERT, Info, true);
+    const TAxisPixels Rows = MeasureAxis([this](Integer From, Integer To) { return RowHeightsSum(From, To); },
+                                         FixedRows(), TopRow(), RowCount(), GridLineWidth());
+    // The end of the scale is used when H is not below the scrolling rows' height, which the fixed
+    // rows can cause.
+    Info.nPos = ScrollScale;
+    if (FitThumb(Info, H, Rows)) SetScrollInfo(Handle(), SB_VERT, Info, true);
 }
 
 void TZirOvararIzazInput::UpdateProportionalHScroll() {
@@ -256,33 +283,14 @@
     Info.fMask = SIF_ALL;
     // The position read here is the one kept further down when W is not below T.
     GetScrollInfo(Handle(), SB_HORZ, Info);
-    const Integer L = GridLineWidth();
     Integer W = Width();
     if (VisibleRowCount() + FixedRows() < RowCount())
         W -= GetSystemMetricsForDpi(SM_CXVSCROLL, UINT(std::lround(96 * DPIScale())));
-    // Widths a screen's coordinates hold each can sum beyond them.
-    Int64 F = L, T = L, B = L;
-    // The same three sums as for the rows: fixed columns in F, scrolling ones in T, those left of
-    // LeftCol in B.
-    for (Integer C = 0; C < FixedCols(); ++C) F += ColWidths(C) + L;
-    for (Integer C = FixedCols(); C < ColCount(); ++C) {
-        T += ColWidths(C) + L;
-        if (C < LeftCol()) B += ColWidths(C) + L;
-    }
-    // Columns without width give no ratio.
-    const Single Ratio = Single(W - F) / Single(T);
-    if (std::isnan(Ratio) || std::isinf(Ratio) || Ratio >= 0.99999f) return;
-    if (T + F - W < 0) return;
-    // As for the vertical bar, this ties the last thumb position to 127.
-    const Integer Max = Integer(Trunc((Ratio + 127) / (1 - Ratio)));
-    Info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    Info.nMax = Max;
-    Info.nPage = UINT(Max - 126);
-    if (W < T) Info.nPos = Integer(Trunc(Double(B) / (T - W) * 128));
-    // The page is unsigned, so a negative value from a view narrower than its fixed columns turns
-    // into a huge one and fails this test. Ratios above roughly 0.987 fail it too, and the bar
-    // then keeps its old state.
-    if (Info.nPage < 10000) SetScrollInfo(Handle(), SB_HORZ, Info, true);
+    const TAxisPixels Cols = MeasureAxis([this](Integer From, Integer To) { return ColWidthsSum(From, To); },
+                                         FixedCols(), LeftCol(), ColCount(), GridLineWidth());
+    // When more than roughly 0.987 of the scrolling columns is in view, the page fails the test
+    // here and the bar keeps its old state.
+    if (FitThumb(Info, W, Cols) && Info.nPage < 10000) SetScrollInfo(Handle(), SB_HORZ, Info, true);
 }
 
 // ---- Scroll messages ----------------------------------------------------------------------------------
